When the path given to ReplaceFileContent is a symbolic link, the replacement puts a regular file where the link was, and the file it pointed to keeps its old content. An installation that links config.ini to a shared folder loses that arrangement at the first update. A replacement should keep the link and change the file it leads to, also through several links and when that file does not exist yet. It should stay as crash-safe as it is for an ordinary path. A link that loops should be refused with IniFileError. Ordinary paths should behave as before.

ReplaceFileContent builds the temporary name by adding ".tmp" to the path it was given, writes that file, and then calls rename from the temporary file to the same path. POSIX rename works on the directory entry and does not follow a symbolic link in the last component of its destination. So when the path is a link, the link itself is replaced by a regular file, and the file it pointed to is left alone.

This matters most for an INI update, which reads the text with ReadWholeFile from the same path that it later passes to ReplaceFileContent. An ordinary read goes through the link, so the update probably starts from the shared file's text and then stores the result somewhere else. From then on there are two diverging files, and no error tells anyone about it.

Suppose conf/config.ini is a link containing ../shared/config.ini. Today the temporary file is conf/config.ini.tmp, the rename turns conf/config.ini into a regular file, and shared/config.ini keeps its old bytes. With the link followed first, the target is conf/../shared/config.ini and the temporary file is the same path with .tmp appended. The rename then replaces the shared file, and conf/config.ini is still a link. For a plain players.ini, the target equals the path, so the temporary name, the rename and the error texts are what they are now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the complete new content. Resolving the link first and then running the existing sequence on the result keeps that guarantee. The temporary file has to sit beside the resolved file, not beside the link, because the two may be on different file systems and rename cannot cross between them. For the same reason, the folder that gets the final fsync must be the resolved file's folder, since that is where the directory entry changes.

std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file is missing, and a link to a file that has not been created yet is a reasonable setup. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder of the link that holds it, and the path operator / already discards that folder when the link is absolute. I do not normalise the ".." parts textually, because that can give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, otherwise two links pointing at each other would never end. I allow 40 links, the number Linux itself follows for one path, and report ELOOP through Fail after that. If is_symlink cannot examine the path, it returns false, the path is used as it stands, and opening the temporary file fails with "Cannot create" as it does today. If read_symlink fails, the error goes through Fail too, so callers still deal with IniFileError.

A few outcomes change for links, and callers may notice them. A looping link was simply overwritten before and now throws. A link to a directory was also overwritten, whereas now the rename onto the directory fails, the temporary file is unlinked and "Cannot replace" is thrown. The process also needs permission to create files in the folder of the linked file, and no longer in the folder of the link. Failure messages about the temporary file and the rename name the resolved location, which is where the problem is.

Tests should pin down a relative link, an absolute link and a chain of two links: after the replacement, each link is still a link, the final file holds the new content, and no .tmp file remains in either folder. A dangling link should end with its target created. Two links pointing at each other should throw IniFileError and both survive. A plain path, existing or missing, is worth checking beside these cases, because every caller today depends on it.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into one block, and replaces a file's content by way of a temporary
  * file beside it. The replacement keeps a fixed order of write, fsync, close and rename, so that
  * the path leads to either the old content or the complete new one. Errors up to the rename are
- * thrown as IniFileError, and an owning wrapper closes the descriptors on the way out.
+ * thrown as IniFileError, and an owning wrapper closes the descriptors on the way out. Where the
+ * path is a symbolic link, the link stays and the file it leads to is the one replaced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ini/file_buffer.h"
 #include "ini/ini.h"
@@ -20,6 +22,25 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw IniFileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. A link
+// to a missing file gives the path of that file, so that a replacement creates it there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows for one path; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it stands; the caller's own open then fails
+    // and reports the cause.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail("Cannot replace", path, error.value());
+    // A relative link counts from its own folder; an absolute one makes `/` drop that folder.
+    target = target.parent_path() / next;
+  }
+  Fail("Cannot replace", path, ELOOP);
 }
 
 class FileDescriptor {
@@ -75,8 +96,10 @@
 }
 
 void ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::path temporary = path;
-  // In the same folder, so that the rename stays within one file system, where it is atomic.
+  // A rename onto a link would replace the link itself, so everything below works on its target.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path temporary = target;
+  // In the target's folder, so that the rename stays within one file system, where it is atomic.
   temporary += ".tmp";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) Fail("Cannot create", temporary, errno);
@@ -99,12 +122,12 @@
     ::unlink(temporary.c_str());
     Fail("Cannot write", temporary, error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
-    Fail("Cannot replace", path, error);
+    Fail("Cannot replace", target, error);
   }
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable; the new content is already in place, so a failure here is not
